The permission tests mostly judge a refusal by its reply. When a request kind is tried without its word, the test accepts "permission denied" and never looks at the files, so a server that did the work first and refused afterwards would pass. I want the refusals in that test, and those reached through links and "..", to be checked against the disk as well: names, modes, modification times and contents below the root must stay as they were. Please also cover one session without any rights being refused repeatedly, and a rename between two folders of which only one grants it.

The test that runs the request kinds against their words builds a session with every word but the one in question, sends the request, and expects `Denied(c.call(s, dir))`. That looks at the reply and nothing else. The temporary root is then destroyed without anyone looking at what is in it.

So the test proves that the client is told "permission denied", but not that the server kept its hands off the files. Those are separate properties. A handler that creates a folder and consults the rights afterwards sends the right words and leaves the wrong disk. The test on links already knows this: its comment says that a refusal sent after the file had been created would still read as denied, and it checks for two names that must not exist.

Even there the check is partial. Among the refused requests is a `kFxpMkdir` for `incoming/top/d`, which leads to `d` in the root. The checks that follow look for `x` and `private/x`, so a folder `d` made by mistake goes unnoticed. Adding one more `exists` line would fix this one name and leave the same trap for whoever adds the next request.

The general answer is to record what lies below the root before a request and compare it afterwards. I add a helper, `Tree`, which walks the root and returns a map from each relative name to a short text: mode, modification time, and the content of a regular file or the target of a link. A new name, a missing name and an altered entry then all appear as a difference between two maps, and gtest prints both maps when they differ.

What goes into an entry deserves some thought. The mode is the full `st_mode`, so it covers the file type as well as the permission bits. The modification time includes nanoseconds, because a refused change of times has nothing else to betray it. The content catches a truncation or an overwrite. I leave the access time out, since `Tree` itself reads the files and may move that time, which would make the comparison depend on how the filesystem is mounted.

Links need `lstat`, so that a link is described as itself and not as the file behind it. The recursive iterator does not follow links to folders by default, which matters in the links test: `incoming/top` points to the root, and following it would send the walk round in circles. If `lstat` fails, the helper reports a test failure and goes on with the next name, so a problem in the helper is not silently taken for an unchanged entry.

Take MKDIR without "mkdir" as an example. Suppose the server made the folder `made` and then answered "permission denied". Under the present lines `Denied` is true and the case passes. Under the new lines the map taken before the request has no key `made`, the one taken after it does, and `EXPECT_EQ(Tree(dir), before)` fails and shows the extra entry. With a server that refuses first, both maps are equal.

A change of mode works the same way without any new name. If `f` starts as 0644 and a refused request nevertheless sets 0600, the entry for `f` goes from `100644` to `100600` at the front of its text. A check built on `exists` would see nothing wrong, which is why I prefer the map to a list of names that must be absent.

I considered giving each request kind its own expectation of what must be untouched. For a refusal the expectation is the same whatever the kind, though, so it belongs in the loop and not in the data. The comparison sits next to the `Denied` check and uses the same root, and a newly added kind with a word gets it for free.

That loop opens a new session for each kind, so it says nothing about a session that is refused again and again. I add a test with one session whose "/" has an empty word list. It sends the kinds that need a word and no handle, and after each it checks both the reply and the root. Kinds that start from a handle are skipped, because without rights the open fails first and the reply would concern an invalid handle. At the end a REALPATH, which needs no word, must still be answered.

Rename is the request that touches two folders, and the declaration of `kRename` says the word is needed in the source's and the target's folder. Nothing pins that down yet. The new test moves `f` from the root to `sub/f` with three distributions of the word: in the source's folder alone, in the target's folder alone, and in both. The folder that lacks "rename" still has every other word, so only that one word can cause the refusal.

Both the plain request and the posix-rename extension go through the three cases, because they may well take different paths in the server. In the first two cases the reply must be a refusal and the root unchanged. In the third the status must be `kFxOk`, `f` must be gone, and `sub/f` must hold `0123456789`. Without the successful case, a server that refused every rename into a separately configured folder would pass.

Timing is not a concern for the comparisons. `Call` returns only once the reply has arrived, and each session here has one request outstanding at a time, so the second walk does not race with work still in progress. In the links test the comparison has to stand before the last open, which is allowed and creates `incoming/x`. I keep the two `exists` checks there, since they name the likeliest culprits directly.

One limit remains: `Tree` describes what is below the root and not the root directory itself, so a file created in the root and removed again before the refusal would leave no trace in the map. In a subfolder the modification time would show it. I accept that, because the aim is that a refused request leaves no lasting change to the account's files. The only new header is `<sstream>`, for composing the entries, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,32 @@
   std::filesystem::create_symlink("f", dir / "link");
 }
 
+// What lies below the root: each name, relative to the root, with a text of what a request could
+// change about it.
+using Entries = std::map<std::string, std::string>;
+
+// Taken before and after a request, two of these are equal when the request left the files alone.
+// The access time is left out, because reading the contents here may move it.
+Entries Tree(const TempDir& dir) {
+  Entries entries;
+  // Links to folders are not followed, so a link that leads back to the root does no harm.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = e.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::ostringstream entry;
+    // The mode holds the file type too.
+    entry << std::oct << st.st_mode << std::dec << " modified " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) entry << " to " << std::filesystem::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode)) entry << " holds " << testing::ReadFile(path);
+    entries[e.path().lexically_relative(dir.path()).string()] = entry.str();
+  }
+  return entries;
+}
+
 // Returns "" when the server answers with anything but a handle. The caller then sends that "" on
 // as its handle and judges the reply to the later request. The last U32(0) is the attribute flags:
 // no attributes follow.
@@ -257,7 +284,8 @@
 }
 
 // Each kind is refused exactly when its own word is missing: with every word but its own it gets
-// "permission denied"; with its own word (and those its handles were opened with) alone it is
+// "permission denied" and changes nothing below the root; with its own word (and those its handles
+// were opened with) alone it is
 // let through; a kind with no word of its own passes with nothing more than its handles' words.
 TEST(Permissions, EveryKindIsRefusedExactlyWhenItsWordIsMissing) {
   // A row with a word runs twice. "FSETSTAT of times" first gets nine words, all but chmod, and
@@ -270,8 +298,11 @@
       // request that should have been refused went through.
       TempDir dir;
       Furnish(dir);
+      const Entries before = Tree(dir);
       RawSession s({RootDirectory(dir.path()), WithPermissions(Parsed({{"/", AllWordsBut(c.word)}}))});
       EXPECT_TRUE(Denied(c.call(s, dir))) << "without \"" << c.word << "\"";
+      // The reply alone would not tell a request refused from one carried out and then refused.
+      EXPECT_EQ(Tree(dir), before) << "without \"" << c.word << "\"";
       only.push_back(c.word);
     }
     TempDir dir;
@@ -283,6 +314,63 @@
     // above. A reply must be OK if it is a status; a handle, data, attributes or names count as
     // success by their type.
     EXPECT_TRUE(r.type != kFxpStatus || r.Code() == kFxOk) << r.Message();
+  }
+}
+
+// One session meets the refusals one after another, where the test above opens a session for each.
+TEST(Permissions, ASessionWithoutRightsIsRefusedAgainAndAgainAndStillServed) {
+  TempDir dir;
+  Furnish(dir);
+  const Entries before = Tree(dir);
+  const std::vector<std::string> none;
+  RawSession s({RootDirectory(dir.path()), WithPermissions(Parsed({{"/", none}}))});
+  for (const KindCase& c : KindCases()) {
+    // Without rights no handle can be opened, so a kind that needs one would be answered for its
+    // bad handle and not for its missing word.
+    if (*c.word == '\0' || !c.opened.empty()) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Denied(c.call(s, dir)));
+    EXPECT_EQ(Tree(dir), before);
+  }
+  // REALPATH needs no word, so it shows that the session is still served.
+  Reply r = s.Call(kFxpRealpath, Body().U32(kId).Str(dir / "f"));
+  EXPECT_TRUE(r.type != kFxpStatus || r.Code() == kFxOk) << r.Message();
+}
+
+// A rename takes a name from one folder and puts it in another, so it needs its word in both.
+TEST(Permissions, ARenameNeedsItsWordInTheSourcesAndTheTargetsFolder) {
+  // The folder that lacks "rename" has all the other words, so no other can be what is missing.
+  const std::vector<std::string> with = AllWordsBut("");
+  const std::vector<std::string> without = AllWordsBut("rename");
+  struct Case {
+    const char* where;  // the folders that grant "rename"
+    std::vector<std::string> source;
+    std::vector<std::string> target;
+    bool allowed;
+  } cases[] = {
+      {"the source's folder alone", with, without, false},
+      {"the target's folder alone", without, with, false},
+      {"both folders", with, with, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool posix : {false, true}) {
+      SCOPED_TRACE(std::string(posix ? "posix-rename" : "RENAME") + ", granted in " + c.where);
+      TempDir dir;
+      Furnish(dir);
+      const Entries before = Tree(dir);
+      RawSession s({RootDirectory(dir.path()), WithPermissions(Parsed({{"/", c.source}, {"/sub", c.target}}))});
+      const std::string names = Body().Str(dir / "f").Str(dir / "sub/f");
+      const Reply r = posix ? Extended(s, "posix-rename@openssh.com", names)
+                            : s.Call(kFxpRename, Body().U32(kId).Raw(names));
+      if (!c.allowed) {
+        EXPECT_TRUE(Denied(r));
+        EXPECT_EQ(Tree(dir), before);
+        continue;
+      }
+      EXPECT_TRUE(r.type == kFxpStatus && r.Code() == kFxOk);
+      EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+      EXPECT_EQ(testing::ReadFile(dir / "sub/f"), "0123456789");
+    }
   }
 }
 
@@ -323,6 +411,7 @@
   RawSession s({RootDirectory(dir.path()),
                 WithPermissions(Parsed({{"/", {"list"}}, {"/incoming", {"list", "upload", "download", "mkdir"}}}))});
   const uint32_t create = kOpenWrite | kOpenCreat | kOpenTrunc;
+  const Entries before = Tree(dir);
   // Judged by its spelling, this path lies in /incoming, which grants download. It leads to
   // private/secret, where only list holds.
   EXPECT_TRUE(Denied(s.Call(kFxpOpen, Body().U32(kId).Str(dir / "incoming/up/secret").U32(kOpenRead).U32(0))));
@@ -334,6 +423,9 @@
   // checked too.
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
   EXPECT_FALSE(std::filesystem::exists(dir / "private/x"));
+  // The whole root is compared as well, which covers the folder "d" and the secret's bytes. This
+  // has to come before the open below, which is allowed and makes a file.
+  EXPECT_EQ(Tree(dir), before);
   // The opposite direction: the path starts in the strict folder but ends in /incoming, whose
   // upload applies.
   EXPECT_FALSE(OpenHandle(s, dir / "private/../incoming/x", create).empty());
